When a check in the FPS decider tests fails, the output says too little to diagnose it. A wrong average only shows a count of zero instead of one, a rating that never finishes does not name its frame rate, and a wrong band does not list the thresholds it was judged against. The reasons sit in source comments, if anywhere. Failure output should state what was expected and why, along with what the rating actually left behind, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them are bare EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE calls, so gtest prints the expression and the two values and nothing else. That is enough for a stored integer. It is poor for a log count or a switch, because the printed value does not tell what the rating really did.

The log counts are the clearest case. The first test asks for `log.count("average_val25")` to be 1. If the rating came out as 24, the message would say that the count is 0 and that 1 was expected. The number 24, which is the fact a maintainer needs, appears nowhere in that message. The same holds for the checks on `average_val8`, on the first-run 25 and on both uses of 30.

The time scale test shows why this matters. Its comment explains that the average is 30 and not 60, because the rate comes from the unscaled frame time. If someone switched the calculation to scaled time, the likely result is a logged 60. Today the output would be a count of 0 for `average_val30`, which looks exactly like a rating that has not finished. With the new text the same failure carries "averages logged: 60 (x1)", and the two causes can be told apart at once.

`rate_at` has a related weakness. Its ASSERT_TRUE wraps `run_until`, and on failure gtest prints the source text of the lambda and the value false. `LaterRunsUseTheStoredAverage` calls the helper twice, with 8 and with 30, and the failing line lies in the helper in both cases. The new text names the frame limit and the rate: 160 frames at 8 fps for the first call, 600 frames at 30 fps for the second.

I want one function that builds this text, so I add `report` to the fixture. It takes a sentence about the expectation and appends the state: the averages logged, the average stored, the analytics events recorded, the `Ads_Off` and `Check_AB` switches, and the scaled time with its time scale. These are the things that these tests check or set up, so the same report suits every one of them.

Finding the logged averages needs a small detour. The tests already ask the log for an exact line with `count`, and I prefer to stay with that call instead of assuming a way to list the lines. `report` therefore asks for each `average_val` line from 0 to 100 and prints those that occur, with their number. The highest rate in these tests is 40, so even a doubled average of 80 falls inside the range.

An average above 100 would not appear in that list. I accept this, because an empty list together with a failed count still says that nothing plausible was logged, and the stored average is printed on the next line. A larger range would only make the helper look more precise than it is.

The cost is not a concern, because gtest evaluates the operands streamed into an assertion only when the assertion fails. A passing test never runs the loop or reads the switches for the report. This is also why I do not use SCOPED_TRACE: it would build its text eagerly at the start of the scope, before the rating has changed anything, and so it would describe the wrong moment.

The sentences come mostly from the comments that stand beside the checks today. "Rule entry 1 is all", "thresholds 3 and 4 are not in the list" and "entry 4 is not in the list" are explanations that a reader needs at the moment of failure, so they move into the text. The comments on the two `rate_at` calls in the later-run test stay, since they introduce a step and not a single check.

The wording has to be careful in one place. The later-run test does not enable analytics collection, and the local service records nothing while collection is off. The text for its empty event list therefore says that no event should be recorded, and it does not claim that the check proves nothing was sent.

The band test is separate, because it uses no fixture and rates nothing. Its loop prints only the average, and the three checks on `rising` print only their own expression. If `band_of` returned 2 for 28, the output would give 2, 4 and 28. The reader would then have to open the source to learn that the fourth threshold is 18, below the third, which is the whole point of the case.

I move both sets into one function, `expect_bands`, which takes the thresholds and a list of averages with their band and a reason. For 28 the text becomes "average 28 with thresholds 12 22 27 18 18: past 27, and 18 closes bands 2 and 3". Since the failing line is now shared by both sets, the thresholds in the text are also what tells them apart. The array is passed by reference with its size of five, so `band_of` receives the same kind of argument as before.

Every compared value stays as it is. The default thresholds are still tested with 11, 12, 21, 22, 27, 28 and 200, and the rising ones with 35, 45 and 55, against the same bands. The checks remain non-fatal where they are non-fatal now, so one wrong band does not hide the others. `rate_at` keeps its fatal assertion and its limit of 20 times the rate.

No new test is needed to pin this down, because the text has no effect on whether a check passes. What deserves a look is the output itself: temporarily expecting a wrong average in the time scale test and a wrong band in one row should show the complete text in both forms. The report uses a string stream and `std::to_string`, so I include the stream and string headers, and also the vector header for the lists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ad_config_fixture.h"
 #include "ads/config/AdIDs.h"
@@ -52,6 +55,26 @@
     std::filesystem::remove_all(data_dir, ec);
   }
 
+  // The text of a failed check: what was expected, then what the rating has left behind so far.
+  // gtest evaluates it only when the check fails.
+  std::string report(const std::string& expectation) {
+    std::ostringstream out;
+    out << expectation << "\naverages logged:";
+    // The log is asked for each exact line in turn. 100 leaves room for the rates used here, even
+    // for an average that comes out doubled.
+    for (int average = 0; average <= 100; ++average) {
+      const int lines = log.count("average_val" + std::to_string(average));
+      if (lines > 0) out << ' ' << average << " (x" << lines << ')';
+    }
+    out << "\naverage stored: " << SavedProgress::GetInt(SavedProgress::GM_FPS_D)
+        << "\nevents recorded:";
+    for (const std::string& name : analytics_events()) out << ' ' << name;
+    out << std::boolalpha << "\nAds_Off: " << AdIDs::Ads_Off.get()
+        << ", Check_AB: " << AdIDs::Check_AB.get() << "\nscaled time: " << engine->time().time
+        << " s, time scale: " << engine->time().time_scale;
+    return out.str();
+  }
+
   // Runs one rating at a steady frame rate until it has logged its average.
   void rate_at(int fps) {
     // A fatal assertion needs a function returning void, and it leaves only this function; the
@@ -64,7 +87,9 @@
     // The limit is 20 simulated seconds at the requested rate, for example 500 frames of 0.04 s at
     // 25 fps, about twice what a rating takes at normal time scale.
     ASSERT_TRUE(engine->run_until([&] { return log.count_containing("average_val") > before; },
-                                  20 * fps, dt));
+                                  20 * fps, dt))
+        << report("no new average after " + std::to_string(20 * fps) + " frames at " +
+                  std::to_string(fps) + " fps");
   }
   std::vector<std::string> analytics_events() const {
     std::vector<std::string> names;
@@ -80,26 +105,30 @@
 TEST_F(FpsDeciderTest, FirstRunStoresTheAverageReportsItsBandAndAppliesItsRule) {
   analytics->set_collection_enabled(true);
   rate_at(25);
-  EXPECT_EQ(log.count("average_val25"), 1);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 25);
-  // 25 lies between the thresholds 22 and 27, which is band 1, and this is the event of that band.
-  EXPECT_EQ(analytics_events(), std::vector<std::string>{"APPQUIT_SM"});
-  EXPECT_TRUE(AdIDs::Ads_Off);                // rule entry 1 is "all"
-  EXPECT_EQ(log.count_containing("ex-"), 2);  // thresholds 3 and 4 are not in the list
+  EXPECT_EQ(log.count("average_val25"), 1) << report("25 fps should be logged once, as 25");
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 25)
+      << report("the first run should store its average");
+  EXPECT_EQ(analytics_events(), std::vector<std::string>{"APPQUIT_SM"})
+      << report("25 lies between the thresholds 22 and 27, band 1, and should send its event");
+  EXPECT_TRUE(AdIDs::Ads_Off) << report("rule entry 1 is \"all\" and should switch ads off");
+  EXPECT_EQ(log.count_containing("ex-"), 2)
+      << report("only thresholds 3 and 4, which are not in the list, should log an \"ex-\" line");
 }
 
 TEST_F(FpsDeciderTest, LaterRunsUseTheStoredAverage) {
   SavedProgress::SetInt(SavedProgress::GM_FPS_D, 25);
   rate_at(8);  // below T0: the device is busy this time, nothing applies
-  EXPECT_EQ(log.count("average_val8"), 1);
-  EXPECT_FALSE(AdIDs::Ads_Off);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 25);
+  EXPECT_EQ(log.count("average_val8"), 1) << report("8 fps should be logged once, as 8");
+  EXPECT_FALSE(AdIDs::Ads_Off) << report("8 is below the lowest threshold: no rule should apply");
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 25)
+      << report("the run at 8 fps should keep the stored 25");
 
   rate_at(30);  // the stored 25 decides: band "low", rule "all"
-  EXPECT_EQ(log.count("average_val30"), 1);
-  EXPECT_TRUE(AdIDs::Ads_Off);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 25);
-  EXPECT_TRUE(analytics_events().empty());
+  EXPECT_EQ(log.count("average_val30"), 1) << report("30 fps should be logged once, as 30");
+  EXPECT_TRUE(AdIDs::Ads_Off) << report("the stored 25 should apply the rule \"all\"");
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 25)
+      << report("the run at 30 fps should keep the stored 25");
+  EXPECT_TRUE(analytics_events().empty()) << report("later runs should record no event");
 }
 
 // 11 is under the lowest threshold, 12, so the band is -1 and there is no rule entry to look up.
@@ -107,10 +136,12 @@
 TEST_F(FpsDeciderTest, SlowFirstRunIsStoredButAppliesNoRule) {
   analytics->set_collection_enabled(true);
   rate_at(11);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 11);
-  EXPECT_EQ(analytics_events(), std::vector<std::string>{"APPQUIT_Quit"});
-  EXPECT_FALSE(AdIDs::Ads_Off);
-  EXPECT_TRUE(AdIDs::Check_AB);
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 11)
+      << report("a slow first run should still store its average");
+  EXPECT_EQ(analytics_events(), std::vector<std::string>{"APPQUIT_Quit"})
+      << report("a slow first run should still send its event");
+  EXPECT_FALSE(AdIDs::Ads_Off) << report("11 has no rule entry that could switch ads off");
+  EXPECT_TRUE(AdIDs::Check_AB) << report("11 has no rule entry that could clear Check_AB");
 }
 
 TEST_F(FpsDeciderTest, NoEventWhileAnalyticsIsNotReady) {
@@ -118,9 +149,11 @@
   AdIDs::Check_Firebase = false;
   analytics->set_collection_enabled(true);
   rate_at(40);
-  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 40);
-  EXPECT_TRUE(analytics_events().empty());
-  EXPECT_FALSE(AdIDs::Ads_Off);  // very high: entry 4 is not in the list
+  EXPECT_EQ(SavedProgress::GetInt(SavedProgress::GM_FPS_D), 40)
+      << report("the average should be stored without analytics");
+  EXPECT_TRUE(analytics_events().empty()) << report("Check_Firebase is off: no event should go out");
+  EXPECT_FALSE(AdIDs::Ads_Off)
+      << report("40 is very high, and rule entry 4 is not in the list: ads should stay on");
 }
 
 TEST_F(FpsDeciderTest, SamplesFollowTheTimeScale) {
@@ -129,11 +162,29 @@
   // 570 frames of 1/30 s are 19 real seconds but 9.5 scaled ones, still too few. The next 60
   // frames bring the scaled time to 10.5 s, and the rating finishes.
   engine->run_frames(19 * 30, 1.0f / 30);
-  EXPECT_FALSE(log.contains("average_val"));
+  EXPECT_FALSE(log.contains("average_val"))
+      << report("9.5 scaled seconds should be too few for an average");
   engine->run_frames(2 * 30, 1.0f / 30);
   // The average is 30 and not 60: sampling waits in scaled time, but the rate comes from the
   // unscaled frame time.
-  EXPECT_EQ(log.count("average_val30"), 1);
+  EXPECT_EQ(log.count("average_val30"), 1)
+      << report("the average should be 30, the unscaled rate, and not 60");
+}
+
+struct BandCase {
+  std::int32_t average;
+  int band;
+  const char* why;
+};
+
+// Checks averages against one set of thresholds. The text names the thresholds because a failure
+// reports the same line for every set.
+void expect_bands(const std::int32_t (&t)[5], const std::vector<BandCase>& cases) {
+  std::string thresholds;
+  for (const std::int32_t value : t) thresholds += ' ' + std::to_string(value);
+  for (const BandCase& c : cases)
+    EXPECT_EQ(GM_FPS_Decider::band_of(c.average, t), c.band)
+        << "average " << c.average << " with thresholds" << thresholds << ": " << c.why;
 }
 
 TEST(FpsBands, DefaultThresholdsLeaveMediumAndHighUnreachable) {
@@ -141,17 +192,19 @@
   // threshold at 18, below the third, no average fits bands 2 or 3, and 28 goes straight to band
   // 4.
   const std::int32_t t[5] = {12, 22, 27, 18, 18};
-  const struct {
-    std::int32_t average;
-    int band;
-  } cases[] = {{11, -1}, {12, 0}, {21, 0}, {22, 1}, {27, 1}, {28, 4}, {200, 4}};
-  for (const auto& c : cases) EXPECT_EQ(GM_FPS_Decider::band_of(c.average, t), c.band) << c.average;
+  expect_bands(t, {{11, -1, "below the lowest threshold"},
+                   {12, 0, "band 0 starts at 12"},
+                   {21, 0, "band 0 ends before 22"},
+                   {22, 1, "band 1 starts at 22"},
+                   {27, 1, "band 1 includes its upper end"},
+                   {28, 4, "past 27, and 18 closes bands 2 and 3"},
+                   {200, 4, "band 4 has no upper end"}});
   // Thresholds that keep rising open the two middle bands: 35 falls between 30 and 40, 45 between
   // 40 and 50.
   const std::int32_t rising[5] = {10, 20, 30, 40, 50};
-  EXPECT_EQ(GM_FPS_Decider::band_of(35, rising), 2);
-  EXPECT_EQ(GM_FPS_Decider::band_of(45, rising), 3);
-  EXPECT_EQ(GM_FPS_Decider::band_of(55, rising), 4);
+  expect_bands(rising, {{35, 2, "between 30 and 40"},
+                        {45, 3, "between 40 and 50"},
+                        {55, 4, "past the last threshold"}});
 }
 
 }  // namespace
